A tap on the map while the HUD's settings panel is still folding out starts the fold-in at once, on top of the unfinished fold-out. Both sequences then work on the same panel, one showing sheets and moving it down, the other hiding them and moving it up. The settings button already waits for the panel to stop moving, but the map tap does not. Such a tap should still close the panel, but the fold-in should begin once the fold-out has finished. Closing a panel that is fully out should work as it does today.

The panel has two flags. settingsOpen says that it counts as open, and settingsPanelClosing says, by its comment in the class, that it is folding out or in. The button handler returns early while settingsPanelClosing is set, so it never interrupts a running animation. settingsStopAnimation, which the HUD's menu code calls whenever settingsOpen is true, checks settingsPanel and settingsOpen only. Opening sets settingsOpen right after startAnimation, so for the whole fold-out both flags are true and a tap passes that check.

With settingsOpen true and settingsPanelClosing true, the present lines write true to settingsPanelClosing again, clear settingsOpen and call stopAnimation immediately. Each fold-out step shows a sheet, moves the panel down and calls the next step, while each fold-in step does the reverse, so two chains now compete for one panel. The end of the fold-out probably also clears settingsPanelClosing while the fold-in is still running, and the flag then no longer describes what the panel is doing.

I considered stopping the panel's actions and folding in from wherever it stands. The fold-in would then probably still run its full set of upward moves after only part of the downward ones, so the panel would slide above its starting place. Ignoring the tap would be simpler, but the user would have to tap again. Removing the panel outright would make it blink away. Waiting for the fold-out to finish keeps the tap and lets the fold-in start from the position it is designed for.

So settingsStopAnimation clears settingsOpen in both cases and then looks at settingsPanelClosing. If the panel is at rest, the fold-in starts immediately. If it is still moving, a timer on the panel checks the flag every step and starts the fold-in once the flag is false. For the mid-fold-out tap, the flags right after the call are the same as today, settingsOpen false and settingsPanelClosing true, but stopAnimation has not run yet. For a panel at rest, with settingsOpen true and settingsPanelClosing false, the call sets the flag and runs stopAnimation straight away, as it does now.

The wait depends on the fold-out clearing settingsPanelClosing when it ends. I infer that it does, because otherwise the button's own closing branch could never be reached: that branch sits behind the same flag. Still, it is worth confirming in SettingsView. The timer belongs to the panel, so removing the panel with cleanup also drops a pending fold-in. Inside the callback I unschedule last, because the call may destroy the lambda together with its captures. A second tap during the wait does nothing, since settingsOpen is already false. The button is held off by settingsPanelClosing until the fold-out ends. There is at most one frame between that end and the next timer run, and a press in that frame would replace the old panel with a fresh one, which I accept.

The button's closing branch repeats the same flag changes and cast, so I let it call settingsStopAnimation instead. It gets there only with settingsPanelClosing false, so it always takes the immediate path and the user sees no difference. The cast now happens before any flag changes, which means settingsPanelClosing is not left set when there is no SettingsView to animate. The comment at the top says that a map tap folds the panel in, so it should also mention the wait.

A test should open the panel, call settingsStopAnimation before the fold-out ends, and check that isSettingsOpen is false while the panel still exists and settingsPanelClosing is true. Stepping the director on, it should see the fold-out complete before any sheet is hidden, and getSettingsPanel return null at the end with both flags false. A second case should close a panel at rest, once through the button and once through settingsStopAnimation, and expect the fold-in to start in the same call.

@@ -1,5 +1,6 @@
 // The HUD's settings fold-out: opened and closed by the settings button, which the HUD makes but
-// never places, and folded in by a tap on the map.
+// never places, and folded in by a tap on the map. A tap that comes while the panel still folds out
+// is kept: the fold-in starts once the panel is out.
 #include <algorithm>
 
 #include "engine/app/Director.h"
@@ -11,14 +12,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The panel's timer that waits for the fold-out to end.
+constexpr const char* kFoldInTimer = "settingsFoldIn";
+
+// Folds in a panel that is at rest.
+void startFoldIn(UILayer& hud, SettingsView* panel) {
+    hud.settingsPanelClosing = true;
+    panel->stopAnimation();
+}
+
+}  // namespace
+
 void UILayer::settingButtonAction(Ref*) {
     if (GameController::getInstance()->getState() < GameStateCircus || tutorialRuns() || trainMoving ||
         settingsPanelClosing)
         return;
     if (settingsOpen) {
-        settingsPanelClosing = true;
-        settingsOpen = false;
-        if (auto* panel = dynamic_cast<SettingsView*>(settingsPanel)) panel->stopAnimation();
+        settingsStopAnimation();
         return;
     }
     const Size win = Director::getInstance()->getWinSize();
@@ -50,10 +62,23 @@
 }
 
 void UILayer::settingsStopAnimation() {
-    if (!settingsPanel || !settingsOpen) return;
-    settingsPanelClosing = true;
+    auto* panel = dynamic_cast<SettingsView*>(settingsPanel);
+    if (!panel || !settingsOpen) return;
     settingsOpen = false;
-    if (auto* panel = dynamic_cast<SettingsView*>(settingsPanel)) panel->stopAnimation();
+    if (!settingsPanelClosing) {
+        startFoldIn(*this, panel);
+        return;
+    }
+    // Still folding out: both animations at once would pull the panel two ways, so the fold-in
+    // waits for the fold-out's end. The timer goes with the panel when that is removed.
+    panel->schedule(
+        [this, panel](float) {
+            if (settingsPanelClosing) return;
+            startFoldIn(*this, panel);
+            // Last, as it may free this callback.
+            panel->unschedule(kFoldInTimer);
+        },
+        kFoldInTimer);
 }
 
 void UILayer::settingsViewAnimationDone() {
